The chevron button's tests leave gaps that a regression could slip through. No case draws the chevron and the arrow together, or the arrow pressed. The check that a new button is hidden runs while its frame is hidden too, so it would pass for a button created visible. Nothing checks that the window's enabled state follows `ShouldBeEnabled`, that the button has nothing to show once hidden buttons return, that a closed popup can be reopened, or that a popup which does not stay open leaves the next press free. Please cover these cases, and let creation, enabling and popup behaviour fail separately.

The image table has rows for the chevron alone and for the arrow alone, and a last row where neither is drawn. A bar can have hidden buttons and allow customising at once, and `DrawArrows` takes `bChevron` and `bArrow` as separate parameters for that reason. No row sets both, so a mistake where one image displaces or suppresses the other would pass today.

The existing rows tell me what to expect. For a 12 by 22 button lying down, the arrow row expects black at (7, 17) and white at (8, 17). For a 22 by 12 button standing up, the chevron row expects (15, 3) black and (16, 3) white, and the arrow row expects (4, 3) black and (3, 3) white. The comment above the test places the two images at opposite ends, so drawing both should leave these pixels as they are. Each row carries one black and one white point, so I use two rows per orientation, one for each image's end.

The pressed state has a row for the chevron but none for the arrow. The comment says that both images move one pixel along when pressed. The pressed chevron moves one pixel right and one pixel down, so the arrow's first-row pixel should go from (7, 17) to (8, 18). The old position (7, 17) should then be white, because it lies above the moved image's first row. With the button released, today's row expects the opposite at (7, 17), so this pair of points really tells the two states apart.

The other test is one long function. It creates a frame, a bar and a chevron, checks the creation state, walks through the enabling rules, and then sends mouse messages. When an enabling check fails, the report carries the same test name as a popup failure. The popup part also starts from whatever `HideButtonsToFit` and `ShowHiddenButtons` left behind. Adding more cases at its end would make both problems worse.

I therefore move the setup into a fixture and split the function into tests that share it. A free helper that builds the three windows would be the alternative, but the windows have to outlive the helper, and each test would still need its own cleanup. A fixture gives both, and the `ASSERT_TRUE` calls in `SetUp` still stop a test whose windows were not created. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture needs a name other than `TkExpButtonTest`.

Object lifetime needs some care. Today the frame, the bar and the chevron are locals declared in that order, and `frame.DestroyWindow()` runs before they are destroyed. The fixture declares its members in the same order and destroys the frame's window in `TearDown`, so the sequence is the same. `TearDown` also runs after a failed `SetUp`, so it only calls `DestroyWindow` when `m_hWnd` is set. The comment on `StackFrame` says that the frame is on the stack, which is no longer true of a fixture member, so I reword it to say that the test owns the frame.

The creation check has a real weakness. `IsWindowVisible` returns true only when every ancestor is visible as well, and the frame is created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`. Suppose the chevron were wrongly created with `WS_VISIBLE`. The present check would still get FALSE, because the frame is hidden. Testing `GetStyle() & WS_VISIBLE` against zero looks at the button's own bit and would fail in that situation. I keep the existing check and add this one beside it.

For enabling, the present checks only ask `ShouldBeEnabled`. The header defines `UpdateEnabled` as `EnableWindow(ShouldBeEnabled())`, so the state of the actual window can be tested as well. On a fresh bar where all buttons fit, `UpdateEnabled` must leave `IsWindowEnabled` false. After `HideButtonsToFit(1)` it must turn true. Checking both directions matters, because a window starts out enabled and the second check alone would prove little.

There is also a gap between `ShowHiddenButtons` and `SetAllowCustomize(TRUE)`. The present test asks nothing between these calls, so the later TRUE could come from buttons that are still recorded as hidden rather than from customising. A check for FALSE at that point closes the gap: once the buttons are back and customising is still off, the button has nothing to show. The check that follows then depends on customising alone.

The popup test covers one press, an ignored second press, and the closing message. It stops there, so a button that opened its popup once and then never again would pass. After `WM_TK_EXPPOPUP_CLOSED`, `IsPopupOpen` is already expected to be false, so the next `WM_LBUTTONDOWN` should call `OpenPopup` again. `opened` should then go from 1 to 2, and `IsPopupOpen` should be true. I send the closing message once more at the end, so that the window is not destroyed while the button still believes that a popup is open.

The last case is a popup that does not stay open. The header says that `OpenPopup` returns FALSE when none stays open, because a plain menu has already run and ended. `CountingExpButton` always returns TRUE, so this result is never exercised. I give it a member for the result, which defaults to TRUE so that the other popup test is unaffected. With FALSE, one press should count 1 and leave `IsPopupOpen` false, and a second press should count 2. If the button ignored the return value, the second press would be swallowed and the count would stay at 1.

I deliberately assert nothing about `BST_PUSHED` in that case. The header describes what the return value means but does not say when the pushed state is cleared after a refusal, so an expectation there would be a guess. The same caution applies to the pressed images of a standing button, which I leave out of the new rows.

Both popup tests need the chevron on screen with something to show, so the fixture gets one helper for that. It allows customising, shows the frame, lays it out and then places the button at the same rectangle as today. A second helper sends the press at (5, 5), which would otherwise be repeated in several places. The existing checks all stay, and only their grouping changes.

@@ -35,7 +35,8 @@
 
 // Each image's first row, checked at a drawn pixel and at the blank one beside it: the chevron
 // 2 below the top (or 2 in from the right), the arrow 2 above the bottom (or 2 in from the left),
-// both centred the other way and one pixel along when pressed.
+// both centred the other way and one pixel along when pressed. Drawn together, each image stays at
+// its own end.
 TEST(TkExpButtonTest, ImagesSitWhereTheBarsOrientationPutsThem) {
   struct Case {
     const char* why;
@@ -48,6 +49,11 @@
       {"arrow lying down", 12, 22, TRUE, FALSE, TRUE, FALSE, {7, 17}, {8, 17}},
       {"chevron standing", 22, 12, FALSE, TRUE, FALSE, FALSE, {15, 3}, {16, 3}},
       {"arrow standing", 22, 12, FALSE, FALSE, TRUE, FALSE, {4, 3}, {3, 3}},
+      {"arrow pressed", 12, 22, TRUE, FALSE, TRUE, TRUE, {8, 18}, {7, 17}},
+      {"both lying down, the chevron", 12, 22, TRUE, TRUE, TRUE, FALSE, {3, 2}, {4, 2}},
+      {"both lying down, the arrow", 12, 22, TRUE, TRUE, TRUE, FALSE, {7, 17}, {8, 17}},
+      {"both standing, the chevron", 22, 12, FALSE, TRUE, TRUE, FALSE, {15, 3}, {16, 3}},
+      {"both standing, the arrow", 22, 12, FALSE, TRUE, TRUE, FALSE, {4, 3}, {3, 3}},
       {"nothing to show", 12, 22, TRUE, FALSE, FALSE, FALSE, {3, 2}, {3, 2}},
   };
   for (const Case& c : cases) {
@@ -65,42 +71,70 @@
   BOOL OpenPopup(const RECT& rc) override {
     ++opened;
     area = rc;
-    return TRUE;
+    return stays;
   }
+  BOOL stays = TRUE;  // FALSE: the popup has run and ended by the time OpenPopup returns
   int opened = 0;
   RECT area = {};
 };
 
-// On the stack, so it does not delete itself as frames do.
+// Owned by the test, so it does not delete itself as frames do.
 class StackFrame : public CFrameWnd {
  protected:
   void PostNcDestroy() override {}
 };
 
-TEST(TkExpButtonTest, EnabledWithHiddenButtonsOrCustomisingAndOnePopupAtATime) {
+// A chevron on a loaded toolbar in a frame that is not shown yet.
+class TkExpButtonOnBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame.Create(nullptr, "Chevron test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
+    ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_BAR));
+    ASSERT_TRUE(chevron.Create(&bar, kTkChevronId));
+  }
+  void TearDown() override {
+    if (frame.m_hWnd) frame.DestroyWindow();
+  }
+  // On the screen, with customising allowed so that it has something to show.
+  void ShowChevron() {
+    bar.SetAllowCustomize(TRUE);
+    frame.ShowWindow(SW_SHOW);
+    frame.RecalcLayout();
+    chevron.MoveWindow(CRect(100, 2, 112, 22));
+    chevron.ShowWindow(SW_SHOWNA);
+  }
+  void Press() { chevron.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); }
+
   StackFrame frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Chevron test", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
   CTkToolBar bar;
-  ASSERT_TRUE(bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP));
-  ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_BAR));
   CountingExpButton chevron;
-  ASSERT_TRUE(chevron.Create(&bar, kTkChevronId));
+};
+
+TEST_F(TkExpButtonOnBarTest, CreatedHiddenAndOwnerDrawn) {
   EXPECT_EQ(chevron.GetDlgCtrlID(), static_cast<int>(kTkChevronId));
   EXPECT_FALSE(chevron.IsWindowVisible());
+  EXPECT_EQ(chevron.GetStyle() & WS_VISIBLE, 0u) << "hidden itself, not only with its frame";
   EXPECT_NE(chevron.GetStyle() & BS_OWNERDRAW, 0u);
+}
 
+TEST_F(TkExpButtonOnBarTest, EnabledWithHiddenButtonsOrCustomising) {
   EXPECT_FALSE(chevron.ShouldBeEnabled()) << "all buttons fit, no customising";
+  chevron.UpdateEnabled();
+  EXPECT_FALSE(chevron.IsWindowEnabled());
   bar.HideButtonsToFit(1);
   EXPECT_TRUE(chevron.ShouldBeEnabled());
+  chevron.UpdateEnabled();
+  EXPECT_TRUE(chevron.IsWindowEnabled());
   bar.ShowHiddenButtons();
+  EXPECT_FALSE(chevron.ShouldBeEnabled()) << "the hidden buttons are back";
   bar.SetAllowCustomize(TRUE);
   EXPECT_TRUE(chevron.ShouldBeEnabled());
+}
 
-  frame.ShowWindow(SW_SHOW);
-  frame.RecalcLayout();
-  chevron.MoveWindow(CRect(100, 2, 112, 22));
-  chevron.ShowWindow(SW_SHOWNA);
-  chevron.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+TEST_F(TkExpButtonOnBarTest, OnePopupAtATimeAndAnotherOnceItCloses) {
+  ShowChevron();
+  Press();
   EXPECT_EQ(chevron.opened, 1);
   CRect screen(0, 0, 12, 20);
   chevron.ClientToScreen(&screen);
@@ -108,14 +142,28 @@
   EXPECT_EQ(chevron.area.top, screen.top);
   EXPECT_EQ(chevron.area.right, screen.right);
   EXPECT_EQ(chevron.area.bottom, screen.bottom - 1) << "a pixel off the bottom";
-  chevron.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  Press();
   EXPECT_EQ(chevron.opened, 1) << "no second popup";
   chevron.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_NE(chevron.GetState() & BST_PUSHED, 0u) << "held while the popup is open";
   chevron.SendMessage(WM_TK_EXPPOPUP_CLOSED);
   EXPECT_FALSE(chevron.IsPopupOpen());
   EXPECT_EQ(chevron.GetState() & BST_PUSHED, 0u);
-  frame.DestroyWindow();
+  Press();
+  EXPECT_EQ(chevron.opened, 2) << "a closed popup opens again";
+  EXPECT_TRUE(chevron.IsPopupOpen());
+  chevron.SendMessage(WM_TK_EXPPOPUP_CLOSED);
+  EXPECT_FALSE(chevron.IsPopupOpen());
+}
+
+TEST_F(TkExpButtonOnBarTest, PopupThatDoesNotStayOpenLeavesTheNextPressFree) {
+  ShowChevron();
+  chevron.stays = FALSE;
+  Press();
+  EXPECT_EQ(chevron.opened, 1);
+  EXPECT_FALSE(chevron.IsPopupOpen());
+  Press();
+  EXPECT_EQ(chevron.opened, 2);
 }
 
 }  // namespace
